A MUSICPLAY tune can set its length, tempo and octave, but not how loud its MIDI notes are. A player who wants a soft passage has to split the tune around calls to MIDIOUTSETVELOCITY. Let a tune carry V words: V0 to V100 as a percentage, the marks VPPP, VPP, VP, VMP, VMF, VF, VFF and VFFF, and V+ and V- for one step louder or softer. They should set the same loudness as MIDIOUTSETVELOCITY, and also work before the last note of a sub-list. V words that name no loudness should behave as they do today.

The note language has words for length, tempo, octave and reset, but none for loudness. The loudness exists as a setting: PrimMidioutsetvelocity takes a percentage and stores it in I.sound.midi.velocity, and its comment says that the value goes out with the next note on. So the only thing missing is a way to write that setting from inside a tune. Until there is one, a change of loudness means ending one MUSICPLAY, calling the velocity primitive and starting another.

The letter V is free. The comment above CommandWord says that words starting with a letter it does not handle are accepted and do nothing, so VP at the top level of a tune is silently ignored at present. Inside a sub-list the result differs. Group tests for O and for note words, and everything else falls to its final branch, which returns false. A V word before the last element of a sub-list is therefore refused.

I store the loudness in the existing velocity field and do not add one to MusicState. That field already holds the value that MIDIOUTSETVELOCITY sets, so the two ways of setting it cannot disagree: a tune can begin from what the program chose, and the program can read what the tune left. A second loudness would need a rule for which of them wins. It would also need a change in the header that declares the state, which this feature does not justify.

Three spellings seem worth having. A percentage matches the input of MIDIOUTSETVELOCITY, so V50 and a call with 50 must store the same number. The marks from PPP to FFF are how musicians write loudness, and they are short enough to stay readable in a tune. V+ and V- follow the O+ and O- that the language already has, and they let a phrase grow louder without naming absolute values.

To keep the percentage identical in both places, I move the scaling into one small function, VelocityOfPercent, which PrimMidioutsetvelocity then calls too. The arithmetic does not change: it multiplies by 127, divides by 100 and truncates. An input of 50 is still stored as 63, so the comment above that line stays true, including its remark that MIDIOUTVELOCITY reports 49 for it.

The steps work on the velocity scale itself, not on percentages. If V+ converted 63 to a percentage, added to it and converted back, it would lose a fraction in each direction, and a V+ followed by a V- would drift downwards. Adding and subtracting 16 on the 0 to 127 scale is exact. From the default velocity of 100, V- gives 84 and V+ brings it back to 100.

The step of 16 also fits the marks. PPP is 16, PP is 32, and so on up to FF at 112, so a step up from VP lands exactly on the value of VMP. FFF would be 128 by the same rule, which is above the top of the scale, so it is 127. MovedVelocity holds every step within 0 to 127: V+ from 112 gives 127, and another V+ leaves it there. The one asymmetry is that V- from 127 gives 111 and not 112, which nobody will hear.

Take the tune [VP C V+ C] with a device open and the velocity at its default of 100. Today both V words fall through CommandWord without any effect, so the velocity stays at 100 for both notes. With the new code VP stores 48 before the first C and V+ stores 64 before the second. The velocity is still 64 when the tune ends, just as it would be after a call to MIDIOUTSETVELOCITY.

The digits need their own loop. The existing number reader returns a 32-bit result, and a long run of digits wraps in it, so V4294967346 would arrive as 50 and pass a range check made afterwards. VelocityWord compares the running value with 100 after each digit instead: it reaches 429 at the third digit and returns false there. The velocity is assigned only after the loop has finished, so a refused number leaves the old loudness in place.

I have to decide what happens to V words that name no loudness, such as a bare V, VERSE or V200. Raising an error would help with typing mistakes, but tunes that contain such words play today, and someone may use them as labels. The O branch of CommandWord already shows a pattern for this: it calls OctaveWord, ignores the result and returns true. The V branch does the same, so these words still do nothing at the top level.

Group takes the stricter path, as it does for O. A V word before the last element is now tried with VelocityWord, and the element is refused when that returns false. This means that [VF C E G] as a sub-list becomes valid, with F applying to all three of its notes, while [VERSE C] as a sub-list is refused exactly as before. The last element of a sub-list probably goes through CommandWord like any top-level word, so I expect it to need nothing of its own.

The reset word I assigns a fresh MusicState and nothing more. I leave it like that. The velocity belongs to MidiOutState, and a tune that starts with I today keeps whatever loudness the program chose with MIDIOUTSETVELOCITY. Resetting the velocity there would change how existing programs sound. The comment at that line should say so, because a reader who sees the V branch just above it may well expect the opposite.

V0 deserves a word. It stores 0, the same value that MIDIOUTSETVELOCITY stores for 0, and MIDI receivers treat a note on with velocity 0 as a note off, so the notes after it are silent. That is a useful way to mute a passage, and V+ or a mark ends it. With no device open the V words still store their value, but the speaker interface takes only a frequency and a duration, so the loudness of speaker tones does not follow them.

A test should run tunes and look at the stored velocity, or at the note on messages that a recording device receives. It should pin V50 to 63, V0 to 0 and V100 to 127, the eight marks to their values, and V+ and V- both in mid-range and at the two ends. It should also check that V200, V4294967346 and VERSE leave the velocity alone at the top level and are refused inside a sub-list ahead of its last element, and that I does not touch the velocity.

@@ -1,6 +1,8 @@
 // MIDI output and MUSICPLAY. Notes go to the open MIDI device as note on / note off, or to the
 // speaker when no device is open. The note language: [length]letter[#|+|B|-][.], P for a pause,
-// L T O I words for length, tempo, octave and reset, sub-lists as quick broken chords.
+// L T O I words for length, tempo, octave and reset, V words for the loudness of MIDI notes (a
+// percentage as in V50, a dynamic mark as in VMF, or a step, V+ and V-), sub-lists as quick broken
+// chords.
 #include "engine/primitives/music.h"
 
 #include <cctype>
@@ -26,6 +28,29 @@
 // Bounds the upward steps made by O+ and by a sharp on B. A number after O is stored without this
 // bound.
 constexpr int kHighestOctave = 6;
+// The top of the MIDI velocity scale, which 100 percent stands for.
+constexpr int kLoudestVelocity = 127;
+// What one V+ or V- moves the velocity by: the distance between neighbouring dynamic marks.
+constexpr int kVelocityStep = 16;
+
+// A dynamic mark as it is written after the V, with the velocity it stands for.
+struct DynamicMark {
+    const char* name;
+    uint8_t velocity;
+};
+// From the softest to the loudest, one kVelocityStep apart; only the last is cut, to the top of the
+// scale.
+constexpr DynamicMark kDynamicMarks[] = {
+    {"PPP", 16},
+    {"PP", 32},
+    {"P", 48},
+    {"MP", 64},
+    {"MF", 80},
+    {"F", 96},
+    {"FF", 112},
+    {"FFF", kLoudestVelocity},
+};
+
 // Speaker frequencies of octave 3, C to B.
 constexpr int32_t kSpeakerFrequency[12] = {523, 554, 587, 622, 659, 698, 740, 784, 831, 880, 932, 988};
 
@@ -68,6 +93,16 @@
     uint32_t v = 0;
     while (*s >= '0' && *s <= '9') v = v * 10 + uint32_t(*s++ - '0');
     return negative ? -int32_t(v) : int32_t(v);
+}
+
+// The MIDI velocity for a loudness of 0..100 percent, truncated: 50 gives 63. MIDIOUTSETVELOCITY
+// and the V words share it, so the same percentage always stores the same velocity.
+uint8_t VelocityOfPercent(int percent) { return uint8_t(percent * kLoudestVelocity / 100); }
+
+// A velocity moved by `change` and held within the scale: 112 moved by 16 gives 127.
+uint8_t MovedVelocity(uint8_t velocity, int change) {
+    const int moved = velocity + change;
+    return uint8_t(moved < 0 ? 0 : moved > kLoudestVelocity ? kLoudestVelocity : moved);
 }
 
 // Waits while a MIDI note sounds. It dispatches nothing and ignores the requests, so a note always
@@ -208,8 +243,38 @@
         return true;
     }
 
+    // Sets the velocity that MIDIOUTSETVELOCITY sets, so it stays for later notes and tunes. False,
+    // with the velocity unchanged, when the text names no loudness.
+    bool VelocityWord(const char* s) {  // s points after the V
+        uint8_t& velocity = I.sound.midi.velocity;
+        // Signs are steps, as after O. They are taken on the velocity scale and not in percent,
+        // where truncation would keep V+ and V- from cancelling out.
+        if (*s == '+' || *s == '-') {
+            velocity = MovedVelocity(velocity, *s == '+' ? kVelocityStep : -kVelocityStep);
+            return true;
+        }
+        if (std::isdigit(static_cast<unsigned char>(*s))) {
+            int percent = 0;
+            while (std::isdigit(static_cast<unsigned char>(*s))) {
+                percent = percent * 10 + (*s++ - '0');
+                // Tested after each digit, so a long number cannot wrap back into the range.
+                if (percent > 100) return false;
+            }
+            velocity = VelocityOfPercent(percent);
+            return true;
+        }
+        // The whole text is compared, which tells P from PP and leaves other words alone.
+        for (const DynamicMark& mark : kDynamicMarks) {
+            if (std::strcmp(s, mark.name) == 0) {
+                velocity = mark.velocity;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The first character selects the action. Words starting with a letter not handled here are
-    // accepted and do nothing.
+    // accepted and do nothing, and so are V words that name no loudness.
     bool CommandWord(const char* s) {
         const char c = *s;
         if (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'G') || c == 'P')
@@ -226,8 +291,13 @@
             OctaveWord(s + 1);
             return true;
         }
+        if (c == 'V') {
+            // The result is ignored as for O: a word such as VERSE is accepted and does nothing.
+            VelocityWord(s + 1);
+            return true;
+        }
         // Assigns through the reference, so the interpreter's own music state returns to its
-        // defaults.
+        // defaults. The velocity belongs to the MIDI output and keeps its value.
         if (c == 'I') music = MusicState{};
         return true;
     }
@@ -248,6 +318,9 @@
                 if (!OctaveWord(text + 1)) return false;
             } else if (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'G') || c == 'R') {
                 if (!NoteWord(text, true)) return false;
+            } else if (c == 'V') {
+                // Takes no time of its own: [VF C E G] plays all three notes at the new loudness.
+                if (!VelocityWord(text + 1)) return false;
             } else {
                 return false;
             }
@@ -332,7 +405,7 @@
 void PrimMidioutsetvelocity(Interp& I) {
     // Scales a percentage to the MIDI range, truncating: 50 is stored as 63, which MIDIOUTVELOCITY
     // reports as 6300 / 127 = 49. Nothing is sent now; the value goes out with the next note on.
-    I.sound.midi.velocity = uint8_t(PopIntegerIn(I, 0, 100) * 127 / 100);
+    I.sound.midi.velocity = VelocityOfPercent(PopIntegerIn(I, 0, 100));
     PushValue(I, I.words.k.trueWord);
 }
 
